The tests for the held Shift keys leave gaps and depend on manual clean-up. One long test covers the stereo, perspective and rescale keys together, so a failed assertion near its top hides the rest. Shift with X, Y or minus is not tested, and only plus is tried without Shift. Some tests also reset global settings in their last lines, which an early exit skips.

Please give each group of keys its own test, cover the missing keys and the reducing step with fixed scales, and make sure changed settings are restored however a test ends. Keep every existing check.

The held-key test ShiftKeysChangeTheViewWhileHeld checks three unrelated things in one body: the stereo angle with A and S, the perspective distance with P and the opening bracket, and the rescale factor with plus. It opens with an ASSERT_NE on the right bar. If that assertion fails, the rescale checks do not run either, although they do not read the bar at all.

The same body also shows what is missing. Plus is pressed with Shift, but minus is not. The case without Shift tries plus alone, so a handler that forgot to ask for Shift before acting on P or A would still pass. The separate rotation test presses Z only, although the idle handler also serves X and Y with Shift.

The second problem is how settings are put back. They live in the globals wxgen and bc, which outlast a test. The held-key test sets persp_on back to 0 halfway through, the full-screen test does so in its last line, and the rescale test sets scale_mode to 0 at its end. A fatal assertion returns from the test body before such a line. If the full-screen test stops at its check of the rebuilt left bar, persp_on stays 1 and persp_distance stays 33 when the windows are closed.

I want the restoring to depend on scope and not on reaching a particular line. A small class, KeptSettings, takes references to settings, remembers their values at that moment and writes them back on request or in its destructor. Its keep function is a template over the settings' types because the settings are a mix of integers, doubles and flags. Its copy operations are deleted, because two copies would restore the same globals twice.

The alternative is to copy the whole of wxgen and bc before each test and assign them back afterwards. That is shorter, but it would also overwrite state that belongs to the open crystal and its window, such as the data state and the corner arrays, at a moment when the window still exists. An explicit list of the settings that these tests change is safer, and it tells the reader which ones they are.

In the fixture the values are noted right after start_shell, when start-up has given the settings their values and before the cube is opened. TearDown puts them back before close_windows. I choose that order because closing a window may well store settings, and then it should not store a test's values. The destructor finds an empty list after that and does nothing.

The drawing mode needs separate treatment. SetUp sets it to draw_mode_2d, and the window holds the canvas that goes with that mode. If I restored the start-up mode while the window is open, the mode and the canvas might disagree. TearDown therefore sets draw_mode_2d again, which also covers a stereo test that ends early or simply leaves the stereo mode on.

FullscreenRescale does not use the fixture, so it gets a local KeptSettings object. It names the scale mode, the factors, the device resolutions, the resulting scales and data_modified. This replaces the closing assignment of scale_mode, and it also covers the other values, which that test overwrites today without putting them back.

For X, Y and Z I need the turn about an arbitrary axis. The table test already computes it through two arrays of pointers, while the Z test and the F and G test write out the arctangents for z. I move the calculation into turn_about, which takes the two other coordinates in cyclic order, and I add coordinate for the value along the axis. The table test keeps its expectations and tolerances and only becomes shorter.

An example confirms that the formula does not change. Take a corner at (5, 5, 5) and a turn of 30 degrees about x. Then y becomes about 1.830 and z about 6.830, so the angle in the (y, z) plane goes from 45 to 75 degrees and the result is 30. The pointer arrays give the same two arctangents, because their entry for axis 0 is also y followed by z. For y both versions use z first and then x, which keeps the sign right-handed.

The rotation test then runs over three cases, each with three passes of 10 degrees. The settings' axis differs from the key's axis in every case, so a turn about the wrong axis cannot pass unnoticed. Each case measures from where the previous one left the corner and resets the pass counter, because stop_at compares against that counter. Besides the angle and the preserved contin_axis, each case checks that the coordinate along the axis stays put.

For the stereo angle I keep the exact checks at both limits: 9.0 goes to 10 and 0.1 stays 0.1. Between the limits I check only that S lowers 2.0 without passing 0.1, that the field shows the new value, and that A raises it again. The size of the key's step is not stated in the test, so I do not want to fix a number there. For perspective the factor is known: P takes 100 to 83.33 in the field, and the bracket key brings it back to 100.00.

The case without Shift gets its own test. It switches stereo and perspective on first, so that the missing Shift is the only thing that holds the keys back. It goes through X, Y, Z, A, S, P, the bracket, minus and plus. After each key it compares the angle, the distance, the factor and a corner with their values before, and it expects data_modified to stay false. The increment is 7 degrees, so a single step of a wrongly started rotation would move the corner.

The rescale test today takes the fixed scales up but not down again. With a resolution of 72, one enlarging step gives a screen scale of 75.6, and a reducing step must return it to 72. The output and plotter scales must return to 300 and 1016, and the three fixed factors to 1. These checks use a small tolerance because the division rounds, and the test clears data_modified first so that it can check that the reducing step sets it as well.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "continuous_rotation.h"
 #include "held_keys.h"
@@ -94,14 +95,57 @@
 Point corner(int c) { return {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]}; }
 // For a unit vector v this is the height of p along v, which a rotation about v leaves unchanged.
 double dot(const Point& p, const double v[3]) { return p.x * v[0] + p.y * v[1] + p.z * v[2]; }
+// The coordinate of p along axis 0 (x), 1 (y) or 2 (z).
+double coordinate(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// The right-handed turn about an axis that takes before to after, in degrees within -180..180.
+double turn_about(int axis, const Point& before, const Point& after) {
+    // The plane turned, in cyclic order: (y, z) about x, (z, x) about y, (x, y) about z. With (x, z)
+    // instead of (z, x) the sign about y would be reversed.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    return turn(std::atan2(coordinate(before, second), coordinate(before, first)),
+                std::atan2(coordinate(after, second), coordinate(after, first)));
+}
+
+// Remembers the values of settings and puts them back, at the latest when it goes out of scope, so
+// also when a failed ASSERT ends a test early.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() { put_back(); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // The settings must outlive this object; those of wxgen and bc do.
+    template <typename... Setting>
+    void keep(Setting&... settings) {
+        (keep_one(settings), ...);
+    }
+    // Puts the settings back now; the destructor then has nothing left to do.
+    void put_back() {
+        for (const auto& restore : restores_) restore();
+        restores_.clear();
+    }
+
+private:
+    template <typename Setting>
+    void keep_one(Setting& setting) {
+        restores_.push_back([&setting, value = setting] { setting = value; });
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
 
 // Opens a cube in a temporary directory for each test and puts the test keyboard in place of the
 // real one. The settings live in globals that outlast a test, so SetUp gives the ones that matter
-// here a known start value.
+// here a known start value, and TearDown puts back those that the tests change.
 class ContinuousRotation : public ::testing::Test {
 protected:
     void SetUp() override {
         start_shell();
+        kept_.keep(wxgen.double_buffer, wxgen.beep_on, wxgen.query_on_halt, wxgen.clino_on, wxgen.contin_increment,
+                   bc.contin_axis, wxgen.stereo_angle, wxgen.persp_on, wxgen.persp_distance, wxgen.scale_mode,
+                   wxgen.rescale_factor, wxgen.cursor_mode, wxgen.cursor_kind);
         dir_ = make_temp_dir("kaldex_contin_");
         bc.dlgbar_left_shown = 1;
         bc.dlgbar_right_shown = 1;
@@ -119,6 +163,10 @@
     void TearDown() override {
         set_key_probe(nullptr);
         keyboard = nullptr;
+        // Put back before the windows are closed, so that the closing meets no value of a test. The
+        // drawing mode is the one that SetUp chose, because the open canvas belongs to it.
+        kept_.put_back();
+        wxgen.draw_mode = draw_mode_2d;
         // Cleared before the windows are closed, so that the closing finds no change left to save.
         wxgen.data_modified = false;
         rdiag(wxgen.saved_view_matrix);
@@ -137,6 +185,13 @@
         };
     }
 
+    // Calls the idle handler once with Shift and this key held, and no other key.
+    void shift_and(int key) {
+        keys_.held = {WXK_SHIFT, key};
+        OnGraxIdle(window());
+    }
+
+    KeptSettings kept_;
     Keyboard keys_;
     std::string dir_;
 };
@@ -166,19 +221,10 @@
         const int kept_beep = wxgen.beep_on = 1;
         EXPECT_TRUE(docontinuous(window()));
         const Point after = corner(1);
-        // The plane turned: (x, y) about z, (y, z) about x, (z, x) about y.
-        const double* p[3][2] = {{&before.y, &before.z}, {&before.z, &before.x}, {&before.x, &before.y}};
-        const double* q[3][2] = {{&after.y, &after.z}, {&after.z, &after.x}, {&after.x, &after.y}};
-        // The coordinate pairs are in cyclic order, which makes a positive angle right-handed
-        // about all three axes. With (x, z) instead of (z, x) the sign about y would be reversed.
-        const double a = std::atan2(*p[c.axis][1], *p[c.axis][0]);
-        const double b = std::atan2(*q[c.axis][1], *q[c.axis][0]);
-        EXPECT_NEAR(turn(a, b), c.expected, 1e-6) << c.increment << " about " << c.axis;
-        const double* fixed_before[3] = {&before.x, &before.y, &before.z};
-        const double* fixed_after[3] = {&after.x, &after.y, &after.z};
+        EXPECT_NEAR(turn_about(c.axis, before, after), c.expected, 1e-6) << c.increment << " about " << c.axis;
         // The coordinate along the axis of rotation must not move, which the angle in the plane
         // alone would not show.
-        EXPECT_NEAR(*fixed_after[c.axis], *fixed_before[c.axis], 1e-9);
+        EXPECT_NEAR(coordinate(after, c.axis), coordinate(before, c.axis), 1e-9);
         EXPECT_EQ(keys_.passes, c.passes);
         // The loop leaves the state as it found it.
         EXPECT_FALSE(realcontinuous);
@@ -231,7 +277,7 @@
     const Point after = corner(1);
     // The steps of passes 1 to 5, 24 degrees in all. A key already acts in the pass in which it is
     // pressed, so pass 2 turns by 6 and pass 4 by 4.
-    EXPECT_NEAR(turn(std::atan2(before.y, before.x), std::atan2(after.y, after.x)), 4 + 6 + 6 + 4 + 4, 1e-6);
+    EXPECT_NEAR(turn_about(2, before, after), 4 + 6 + 6 + 4 + 4, 1e-6);
     EXPECT_DOUBLE_EQ(wxgen.contin_increment, 4.0);
 }
 
@@ -308,82 +354,137 @@
     EXPECT_TRUE(seam.done());
 }
 
-TEST_F(ContinuousRotation, ShiftKeysChangeTheViewWhileHeld) {
+TEST_F(ContinuousRotation, ShiftAAndSStepTheStereoAngleInAStereoMode) {
     GraxFrame& w = window();
     ASSERT_NE(w.rightbar, nullptr);
 
     // Stereo angle: only in the stereo modes, limited to 10 and kept at least 0.1.
     wxgen.stereo_angle = 9.0;
-    keys_.held = {WXK_SHIFT, 'A'};
-    OnGraxIdle(w);
-    EXPECT_EQ(wxgen.stereo_angle, 9.0) << "2D single";
+    for (const int key : {'A', 'S'}) {
+        shift_and(key);
+        EXPECT_EQ(wxgen.stereo_angle, 9.0) << "2D single, " << static_cast<char>(key);
+    }
     wxgen.draw_mode = draw_mode_2d_stereo;
-    OnGraxIdle(w);
+    shift_and('A');
     // One step up from 9.0 would go past the limit, so the angle ends exactly on 10.
     EXPECT_EQ(wxgen.stereo_angle, 10.0);
     EXPECT_EQ(w.rightbar->stangtext->GetValue(), "  10.00");
-    // Starts on the lower limit, so a step down must change neither the value nor the field.
+    // Starts on the lower limit, so a step down must not change the value, and the field shows it.
     wxgen.stereo_angle = 0.1;
-    keys_.held = {WXK_SHIFT, 'S'};
-    OnGraxIdle(w);
+    shift_and('S');
     EXPECT_EQ(w.rightbar->stangtext->GetValue(), "   0.10");
     EXPECT_DOUBLE_EQ(wxgen.stereo_angle, 0.1);
-    wxgen.draw_mode = draw_mode_2d;
+
+    // Between the limits S goes down and A up again, and the field follows.
+    wxgen.stereo_angle = 2.0;
+    shift_and('S');
+    const double smaller = wxgen.stereo_angle;
+    EXPECT_LT(smaller, 2.0);
+    EXPECT_GE(smaller, 0.1);
+    EXPECT_EQ(w.rightbar->stangtext->GetValue(), wxString::Format("%7.2f", smaller));
+    shift_and('A');
+    EXPECT_GT(wxgen.stereo_angle, smaller);
+}
+
+TEST_F(ContinuousRotation, ShiftPAndBracketStepThePerspectiveDistance) {
+    GraxFrame& w = window();
+    ASSERT_NE(w.rightbar, nullptr);
 
     // Perspective distance only with perspective on.
     wxgen.persp_on = 0;
     wxgen.persp_distance = 60;
-    keys_.held = {WXK_SHIFT, 'P'};
-    OnGraxIdle(w);
-    EXPECT_EQ(wxgen.persp_distance, 60.0);
+    for (const int key : {'P', '['}) {
+        shift_and(key);
+        EXPECT_EQ(wxgen.persp_distance, 60.0) << static_cast<char>(key);
+    }
     wxgen.persp_on = 1;
-    OnGraxIdle(w);
+    shift_and('P');
     // P divides the distance by 1.2, 60 to 50, and the bracket key below multiplies it by 1.2
     // again.
     EXPECT_DOUBLE_EQ(wxgen.persp_distance, 50.0);
-    keys_.held = {WXK_SHIFT, '['};
-    OnGraxIdle(w);
+    shift_and('[');
     EXPECT_DOUBLE_EQ(wxgen.persp_distance, 60.0);
     // The field shows two decimals; the value behind it stays exact, and is a change to save.
     wxgen.persp_distance = 100.0;
     wxgen.data_modified = false;
-    keys_.held = {WXK_SHIFT, 'P'};
-    OnGraxIdle(w);
+    shift_and('P');
     // Reading the value back from the field would give 83.33 instead of 83.333...
     EXPECT_DOUBLE_EQ(wxgen.persp_distance, 100.0 / 1.2);
     EXPECT_EQ(w.rightbar->perstext->GetValue(), "  83.33");
     EXPECT_TRUE(wxgen.data_modified);
-    wxgen.persp_on = 0;
-
-    // Without Shift nothing happens.
-    keys_.held = {'+'};
+    // A step back from 83.33 would end on 99.996, which the field would show as 100.00 too.
+    shift_and('[');
+    EXPECT_DOUBLE_EQ(wxgen.persp_distance, 100.0);
+    EXPECT_EQ(w.rightbar->perstext->GetValue(), " 100.00");
+}
+
+TEST_F(ContinuousRotation, ShiftPlusAndMinusStepTheRescaleFactor) {
     wxgen.scale_mode = 0;
     wxgen.rescale_factor = 1.0;
-    OnGraxIdle(w);
-    EXPECT_EQ(wxgen.rescale_factor, 1.0);
-    keys_.held = {WXK_SHIFT, '+'};
     wxgen.data_modified = false;
-    OnGraxIdle(w);
+    shift_and('+');
     EXPECT_DOUBLE_EQ(wxgen.rescale_factor, 1.05);
     EXPECT_TRUE(wxgen.data_modified);
-}
-
-TEST_F(ContinuousRotation, ShiftZTurnsAboutZAndKeepsTheSettingsAxis) {
-    bc.contin_axis = 0;
+    wxgen.data_modified = false;
+    shift_and('-');
+    EXPECT_NEAR(wxgen.rescale_factor, 1.0, 1e-12);
+    EXPECT_TRUE(wxgen.data_modified);
+}
+
+TEST_F(ContinuousRotation, TheSameKeysWithoutShiftDoNothing) {
+    // Stereo and perspective are on, so that only the missing Shift holds the keys back.
+    wxgen.draw_mode = draw_mode_2d_stereo;
+    wxgen.stereo_angle = 2.0;
+    wxgen.persp_on = 1;
+    wxgen.persp_distance = 60;
+    wxgen.scale_mode = 0;
+    wxgen.rescale_factor = 1.0;
+    wxgen.contin_increment = 7;
+    const Point before = corner(1);
+    for (const int key : {'X', 'Y', 'Z', 'A', 'S', 'P', '[', '-', '+'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        wxgen.data_modified = false;
+        keys_.held = {key};
+        OnGraxIdle(window());
+        EXPECT_EQ(wxgen.stereo_angle, 2.0);
+        EXPECT_EQ(wxgen.persp_distance, 60.0);
+        EXPECT_EQ(wxgen.rescale_factor, 1.0);
+        EXPECT_FALSE(wxgen.data_modified);
+        const Point after = corner(1);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(coordinate(after, axis), coordinate(before, axis), 1e-9);
+    }
+}
+
+TEST_F(ContinuousRotation, ShiftXYAndZTurnAboutTheirAxisAndKeepTheSettingsAxis) {
+    // The settings' axis is never the key's own, so the turn cannot come from it.
+    const struct {
+        int key;
+        int axis;
+        int settings_axis;
+    } cases[] = {{'X', 0, 1}, {'Y', 1, 2}, {'Z', 2, 0}};
     wxgen.contin_increment = 10;
-    const Point before = corner(1);
-    keys_.held = {WXK_SHIFT, 'Z'};
-    // Set before the idle handler is called, since that call runs the whole rotation before it
-    // returns: three passes of 10 degrees. The settings' axis is 0, so a turn about z cannot come
-    // from it.
-    stop_at(3);
-    OnGraxIdle(window());
-    const Point after = corner(1);
-    EXPECT_NEAR(turn(std::atan2(before.y, before.x), std::atan2(after.y, after.x)), 30, 1e-6);
-    EXPECT_EQ(bc.contin_axis, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        bc.contin_axis = c.settings_axis;
+        const Point before = corner(1);
+        // Set before the idle handler is called, since that call runs the whole rotation before it
+        // returns: three passes of 10 degrees.
+        keys_.passes = 0;
+        stop_at(3);
+        shift_and(c.key);
+        const Point after = corner(1);
+        EXPECT_NEAR(turn_about(c.axis, before, after), 30, 1e-6);
+        EXPECT_NEAR(coordinate(after, c.axis), coordinate(before, c.axis), 1e-9);
+        EXPECT_EQ(bc.contin_axis, c.settings_axis);
+    }
 }
 
 TEST(FullscreenRescale, StepsOfTheFactorOrOfTheFixedScales) {
+    // This test runs without the fixture, so it puts its settings back itself.
+    KeptSettings kept;
+    kept.keep(wxgen.scale_mode, wxgen.rescale_factor, wxgen.fixed_scale_screen, wxgen.fixed_scale_print,
+              wxgen.fixed_scale_pen, wxgen.device_dpi, wxgen.output_dpi_x, wxgen.plotter_units_per_inch,
+              wxgen.scale_screen, wxgen.scale_output, wxgen.scale_penplot, wxgen.data_modified);
     wxgen.scale_mode = 0;
     wxgen.rescale_factor = 2.0;
     dofsrescale(0);
@@ -408,8 +509,17 @@
     EXPECT_DOUBLE_EQ(wxgen.scale_output, 300 * 1.05);
     EXPECT_DOUBLE_EQ(wxgen.scale_penplot, 1016 * 1.05);
     EXPECT_NEAR(wxgen.rescale_factor, 2.0, 1e-12);
-    // The fixture does not reset this global, so it is put back for the tests that follow.
-    wxgen.scale_mode = 0;
+
+    // A reducing step takes the fixed factors and the scales back to where they started.
+    wxgen.data_modified = false;
+    dofsrescale(1);
+    EXPECT_TRUE(wxgen.data_modified);
+    EXPECT_NEAR(wxgen.fixed_scale_screen, 1.0, 1e-12);
+    EXPECT_NEAR(wxgen.fixed_scale_print, 1.0, 1e-12);
+    EXPECT_NEAR(wxgen.fixed_scale_pen, 1.0, 1e-12);
+    EXPECT_NEAR(wxgen.scale_screen, 72, 1e-9);
+    EXPECT_NEAR(wxgen.scale_output, 300, 1e-9);
+    EXPECT_NEAR(wxgen.scale_penplot, 1016, 1e-9);
 }
 
 TEST_F(ContinuousRotation, FullScreenHidesTheBarsAndEscBringsThemBack) {
@@ -456,7 +566,6 @@
     EXPECT_EQ(wxgen.cursor_kind, cursor_kind_resize);
     EXPECT_TRUE(wxgen.data_modified);
     EXPECT_EQ(w.active_canvas()->GetSize().x, canvas_width);
-    wxgen.persp_on = 0;
 }
 
 TEST_F(ContinuousRotation, TypedStepsOutliveAHiddenBarButNotTheirWindow) {
